When a single cell of a results row is overwritten and that cell held a text, the old text stays in the row's text storage for good. Measuring only some of the fields again therefore makes each row's storage grow on every run, although the table is meant to be compact and no cell refers to the old text any more. Overwriting a cell should leave the row storing only the texts its cells currently hold, whether the new value is a text, a number or missing. The values read from every cell must stay the same.

The table packs each value into a small cell, and a text cell holds only an offset and a length into the row's `Texts` string. `Pack` always appends: it takes `texts.size()` as the offset, adds the new text at the end and writes the two 32-bit numbers into the payload. That is right for filling a row from scratch, where the buffer starts empty and every appended text belongs to a cell.

`SetValue` uses the same `Pack` to overwrite one cell of a row that may already be filled. It assigns the new packed cell over the old one, and the old offset and length are lost with it. The characters they pointed to remain in `r.Texts`, and no cell refers to them any more. `At` still gives the right answer, because the new cell points at the new text, so the defect shows only as memory that is never given back.

This is an ordinary path in the program. The analysis driver calls `SetRow` when all fields are measured, but it calls `SetValue` for individual columns when only some are. Each such partial run over the same rows adds another copy of every text it writes, even when the measured text has not changed. The offsets are also 32-bit, so dead text uses up their range, although it would take an extreme number of overwrites to reach that limit.

Take a row with two text columns, 2 and 3, holding "etxe" and "e-txe". The buffer is "etxee-txe", 9 characters, with places (0, 4) and (4, 5). Setting column 2 to "etxe" again today appends it, so the buffer has 13 characters and column 2 points to (9, 4). Doing it once more gives 17 characters and the place (13, 4). If column 3 then becomes the count 7, the buffer stays at 17 characters, although the only live text is 4 characters long.

With the change, the first overwrite also appends and reaches 13 characters for a moment, then takes the stretch (0, 4) out. The buffer is "e-txeetxe", 9 characters again, with column 3 at (0, 5) and column 2 at (5, 4). A second overwrite of column 2 ends in exactly the same state. Setting column 3 to the count 7 then removes its 5 characters, and column 2 moves to (0, 4) in a buffer of 4. `At` returns the same values at each step as it does today.

The removal has to correct the other cells, because their offsets are absolute. Every text cell whose offset is greater than the removed one moves down by the removed length. The texts in a row never overlap, since each is appended at the end, and the cells that `SetValue` fills in with a default `Value()` are missing rather than text. An offset beyond the start of the removed stretch is therefore at or beyond its end, so the subtraction cannot go below the stretch's own start.

Empty texts need some care, because an empty text can share its offset with the text that follows it. Removing a text of length 0 changes nothing, so `RemoveText` returns at once in that case. When a non-empty text is removed, an empty one at the same offset stays where it is, which is still a valid position. An empty one that sits at the end of the removed stretch moves to its start, which is valid too.

The order of the two steps in `SetValue` matters if memory runs out. If the old text were erased first and the append then threw, the cell would still claim a text that is gone, and reading it could return part of another column's text. I pack the new value first and remove the old text afterwards. If `Pack` throws, the cell and its text are untouched, and erasing from a string and rewriting payloads in place allocates nothing. The cost is that both texts exist briefly side by side.

I considered reusing the old stretch when the new text fits into it. That avoids moving the other cells, but it leaves unused characters whenever the new text is shorter, and it does nothing when a text gives way to a number. Compacting only after the waste passes some threshold would need a counter in the row or a scan to work out the live size. A row has one cell per shown field, so a single pass over its cells on an overwrite is cheap enough, and the rule stays simple: the buffer holds the texts of the present cells and nothing else.

Giving each text cell its own `std::string` would also remove the problem, but it would give up the 10-byte cell that the header describes, and the header's private types would have to change. The fix fits in this source file. Because `Packed` is a private nested type, a free function in the anonymous namespace cannot name it. `RemoveText` is therefore a small template that deduces the cell type from the vector it is given.

The payload layout is now needed in several places: `Pack` writes it, `At` reads it, and the removal does both. Repeating the four-byte `memcpy` pairs everywhere would make it easy for one of them to drift. I put the layout into `ReadPlace` and `WritePlace` with a small `TextPlace` struct, and let `Pack` and `At` use them as well. The bytes in the payload stay the same, the offset first and the length after it.

`PermuteRows` touches the same rule from another side. It moves each source row out with `std::move`, and a source that is not also a target is never written again. The standard leaves a moved-from string valid but with unspecified contents, so such a row might have no cells and still carry text. A later `SetValue` would fill in its cells and append after those leftovers. Common libraries probably leave the string empty, but relying on that is unnecessary. Using `std::exchange` with a fresh `Row()` leaves the source properly empty, and it needs `<utility>`.

That change does not alter what a permutation produces. A moved-from vector and a moved-from `unique_ptr` are already empty, so a source row that is not refilled has no cells and no neighbours both today and afterwards. If `order` names a row twice, the second occurrence still receives an empty row. The targets are still written only after all the sources have been taken out.

`Texts` is private, so a test cannot read its length directly and should pin down the values through `At`. The useful case is a row with three text columns in which the first, the middle and the last are overwritten in turn with a longer text, a shorter one, an empty one, a count and a missing value, checking every column after each step. Repeating one overwrite many times should leave the other columns intact. A permutation that leaves a source row empty, followed by `SetValue` on that row, should give the new text in that column and not-measured values in the others.

@@ -2,20 +2,61 @@
  * Stores the measured values of the results grid's rows compactly, by grid row and column.
  * SetColumns fixes which field each column holds, starting at FirstCol_, and empties every row.
  * Each row keeps one Packed cell per column, with its texts in one string per row, and neighbour
- * lists only when there are any. Rows use the grid's row numbers: row 0, the headers, is never
- * stored. Rows grow on demand, and a row counts as measured while its cells are not empty.
+ * lists only when there are any. The string holds the texts of the row's present cells and nothing
+ * else: when a text cell gets another value, its old text is taken out of the string.
+ * Rows use the grid's row numbers: row 0, the headers, is never stored. Rows grow on demand, and a
+ * row counts as measured while its cells are not empty.
  */
 #include "core/analysis/results_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zirtel {
 
 namespace {
 // A shared empty list lets the neighbour getters return a reference for rows with no neighbours.
 const std::vector<NeighbourRecord> kNoNeighbours;
+
+// Where the text of a packed text cell stands in its row's text buffer.
+struct TextPlace {
+    std::uint32_t At = 0;
+    std::uint32_t Size = 0;
+};
+
+// The payload of a text cell is the offset and then the length, four bytes each.
+TextPlace ReadPlace(const unsigned char* payload) {
+    TextPlace place;
+    std::memcpy(&place.At, payload, 4);
+    std::memcpy(&place.Size, payload + 4, 4);
+    return place;
+}
+
+void WritePlace(unsigned char* payload, const TextPlace& place) {
+    std::memcpy(payload, &place.At, 4);
+    std::memcpy(payload + 4, &place.Size, 4);
+}
+
+// Takes the stretch `gone`, which no cell uses any more, out of a row's text buffer, and moves the
+// cells whose texts stand after it. With "ab", "cd" and "ef" at offsets 0, 2 and 4, taking out
+// "cd" leaves "abef", and the cell of "ef" moves to offset 2.
+template <class Cell>
+void RemoveText(std::vector<Cell>& cells, std::string& texts, const TextPlace& gone) {
+    // An empty text takes no room, and the text after it may share its offset.
+    if (gone.Size == 0) return;
+    texts.erase(gone.At, gone.Size);
+    for (Cell& cell : cells) {
+        if (cell.Kind != ValueKind::Text) continue;
+        TextPlace place = ReadPlace(cell.Payload);
+        // Texts never overlap, so one that starts after gone.At starts at the end of `gone` or
+        // later.
+        if (place.At <= gone.At) continue;
+        place.At -= gone.Size;
+        WritePlace(cell.Payload, place);
+    }
+}
 } // namespace
 
 void ResultsTable::SetColumns(std::vector<FieldId> fields, int firstCol) {
@@ -38,11 +79,11 @@
 ResultsTable::Packed ResultsTable::Pack(const Value& v, std::string& texts) {
     Packed p{{}, v.Kind(), v.Reason()};
     if (v.Kind() == ValueKind::Text) {
-        const auto at = static_cast<std::uint32_t>(texts.size());
-        const auto size = static_cast<std::uint32_t>(v.Text().size());
+        TextPlace place;
+        place.At = static_cast<std::uint32_t>(texts.size());
+        place.Size = static_cast<std::uint32_t>(v.Text().size());
         texts += v.Text();
-        std::memcpy(p.Payload, &at, 4);
-        std::memcpy(p.Payload + 4, &size, 4);
+        WritePlace(p.Payload, place);
     } else {
         const double number = v.Number();
         std::memcpy(p.Payload, &number, 8);
@@ -89,7 +130,13 @@
     // A row that is not yet filled for the current columns first gets a default Value in every
     // column, so the index below is in range.
     if (r.Cells.size() != Columns_.size()) r.Cells.assign(Columns_.size(), Pack(Value(), r.Texts));
-    r.Cells[static_cast<std::size_t>(col - FirstCol_)] = Pack(value, r.Texts);
+    Packed& cell = r.Cells[static_cast<std::size_t>(col - FirstCol_)];
+    const Packed old = cell;
+    // The new value is packed before the old text goes, so the cell and its text are unchanged if
+    // the buffer cannot grow.
+    cell = Pack(value, r.Texts);
+    // Without this the old text would stay in the buffer, which would grow with every overwrite.
+    if (old.Kind == ValueKind::Text) RemoveText(r.Cells, r.Texts, ReadPlace(old.Payload));
 }
 
 void ResultsTable::ClearRow(int row) {
@@ -120,8 +167,10 @@
     std::vector<Row> moved;
     moved.reserve(order.size());
     // All sources are moved out before any target is written, so a source that is also a target is
-    // read before it is overwritten.
-    for (int r : order) moved.push_back(std::move(Rows_[static_cast<std::size_t>(r)]));
+    // read before it is overwritten. Each leaves a fresh row behind, because a string that was only
+    // moved from may still hold text, and a source that is no target is not written again.
+    for (int r : order)
+        moved.push_back(std::exchange(Rows_[static_cast<std::size_t>(r)], Row()));
     for (std::size_t i = 0; i < moved.size(); ++i)
         Rows_[static_cast<std::size_t>(first) + i] = std::move(moved[i]);
 }
@@ -139,11 +188,9 @@
     case ValueKind::Missing:
         return Value::Missing(p.Reason);
     case ValueKind::Text: {
-        std::uint32_t at = 0, size = 0;
-        std::memcpy(&at, p.Payload, 4);
-        std::memcpy(&size, p.Payload + 4, 4);
+        const TextPlace place = ReadPlace(p.Payload);
         // The text comes back as a copy of its stretch of the row's text buffer.
-        return Value::Text(r.Texts.substr(at, size));
+        return Value::Text(r.Texts.substr(place.At, place.Size));
     }
     case ValueKind::Count:
     case ValueKind::Real:
